A stored offer document that is a JSON object but lacks its id, number or title, or holds something other than text there, loads as an offer with those fields blank. An unreadable document fares better, because it gets a new id and the folder name. Such offers should load with a new id, and with the folder name as number and title. Components, their machining steps and their other costs need an id in the same situation, and an old single machining object needs its id and default name. Texts that are stored, even empty ones, must stay as they are.

The loader has two routes. Text that does not parse, or that parses to something other than an object, goes to `fallbackOffer`, which sets a new id and uses the folder name as number and title. Any JSON object goes to `storedOffer`, which migrates the components and hands the document to `Offer::fromJson`. Nothing on that second route looks at whether the object says which offer it is.

The result is upside down. Take the folder "OF-2025-0042" with the document `{"status": "sent"}`. `Offer::fromJson` reads a missing text as its fallback, which for id, number and title is probably the empty string, so the offer comes out with three blanks. If the same file holds the broken text `{"status": `, the fallback route gives a new id, and number and title are both "OF-2025-0042". The document with more information in it produces the less usable offer.

The number matters for more than display. Reconciling passes over the printed offer, whose name is "Oferta-" plus the number plus ".pdf". With a blank number that name is "Oferta-.pdf", so a file "Oferta-OF-2025-0042.pdf" in the folder is taken for the drawing of a part and probably becomes a component. Once the folder name stands in for the number, the printed file is recognised, provided it was printed under that name.

The same weakness exists one level down. A component, a machining step or another cost without an id goes into `Offer::fromJson` as it is, and two such records in one list cannot be told apart by id. `migrateComponent` also has a narrower form of it. It starts the step with a fresh id and "Frezowanie", then lets `appendMembers` put the old object's members over them. For the machining object `{"name": null, "setupTimeMin": 30}` the null replaces the default, so the step has no usable name although a default was prepared for it.

I fill the gaps in the JSON before `Offer::fromJson` runs, not in the finished `Offer`. In the finished record a missing number and a stored empty number look identical, because both are an empty `std::string`. In the JSON the difference is still there: `presentValue` returns no value for an absent key, and `is_string` rejects a null or a number. So `lacksText` can ask exactly the question I need.

That difference decides what happens to empty texts, and I keep them. A saved record writes its text fields even when they are empty, so `"title": ""` is something that was stored and may be a title that the user cleared. Treating it as missing would also mean that an offer with an empty field no longer comes back equal after being written and read. The cost is that a document already saved with an empty id keeps that empty id.

A number of the wrong type, such as `"number": 7`, is replaced by the folder name and not converted to "7". Today such a value is already not accepted as text, so nothing that currently reaches the offer is lost. Converting it would need a rule for how numbers are spelled, and the folder name is what the fallback route uses anyway.

Timestamps are a tempting next step, but I leave them alone. `rebuildStatusHistory` treats an empty creation time as unknown and then writes no draft entry. If I put the current time into a missing `createdAt`, the document `{}` would suddenly get a draft entry dated at the moment of loading, which is an invented fact. An id, a number and a title only say which record this is, so filling them makes no claim about the past.

For components I add `completedComponent`, which calls `migrateComponent` first and then fills the ids. The order matters, because after migration both "machining" and "otherCosts" are lists in any component that is an object, so `fillIds` can walk them without further checks. A component that is not an object comes back unchanged, as it does now. I keep this out of `migrateComponent` because that function is public and its job is the change of shape; a list that is already there should still pass through it untouched. External services are left out on purpose, since their id can refer to a catalog service, and a made-up id would look like a reference that leads nowhere.

In `migrateComponent` the step now starts with null under "id" and "name". The old object's members go over them as before, and whatever is still not a text is then filled. The nulls keep the two keys at the front, which matters because `Json` is an ordered type and the key order is part of the value. For `{"name": null, "setupTimeMin": 30}` the present code yields a step whose name is null. The new code yields a fresh id, the name "Frezowanie" and the set-up time 30, in that order. For `{"id": "m1", "name": "Toczenie"}` both give the same step.

Generated ids are not stable until the offer is saved, because loading writes nothing back. An offer without a stored id therefore gets a different one on each load, just as a fallback offer does today. A stable id derived from the folder name would avoid that, but it would look different from all other ids and would need its own handling, so I accept the same behaviour on both routes. `parseOfferDocument` only has to pass the folder on to `storedOffer`; its own signature does not change, so the offer store, which hands in parsed documents, needs no change.

Tests should pin the offer level first. For `{}` in a folder "F", id is not empty, number and title are "F", and the status history is still empty. With "Oferta-F.pdf" among the drawing names, no component is made from it. A document with `"number": ""` and `"title": ""` keeps both empty, and one with `"number": 7` gets "F".

On the component level, a test should load a component with a pdf but no id, a listed step without an id and another cost without an id, and expect an id on each of them, while ids that are stored stay the same. One more case is the machining object with a null name. If a test also wants to see that the ids differ, it needs a random source that changes between calls, since a fixed time and a fixed random number give the same id every time.

@@ -1,43 +1,95 @@
 /*
  * Turns a stored offer document into a usable offer, whatever state the document is in. Text is
- * parsed to JSON, component records are brought into the expected shape, and the offer is read
- * from the result; without a usable document a fallback is built from the folder name. Both routes
- * then get a status history and have their components reconciled with the drawing names.
+ * parsed to JSON, component records are brought into the expected shape, missing ids, number and
+ * title are filled in, and the offer is read from the result; without a usable document a fallback
+ * is built from the folder name. Both routes then get a status history and have their components
+ * reconciled with the drawing names.
  */
 #include "wycenix/domain/OfferParsing.h"
 
 #include "wycenix/domain/JsonFields.h"
 #include "wycenix/domain/Reconcile.h"
 
+#include <string_view>
+#include <utility>
+
 namespace wycenix {
 namespace {
+
+// Whether `record` holds no text under `key`: the key is absent or its value is of another type. An
+// empty text is not lacking, since saved records write their text fields even when they are empty.
+bool lacksText(const Json& record, std::string_view key)
+{
+    const Json* value = presentValue(record, key);
+    return !value || !value->is_string();
+}
+
+void fillText(Json& record, std::string_view key, const std::string& text)
+{
+    if (lacksText(record, key))
+        record[key] = text;
+}
+
+void fillId(Json& record, const Sources& sources)
+{
+    if (lacksText(record, "id"))
+        record["id"] = newId(sources);
+}
+
+// Elements that are not objects cannot be a record and stay as they are.
+void fillIds(Json& records, const Sources& sources)
+{
+    for (Json& record : records) {
+        if (record.is_object())
+            fillId(record, sources);
+    }
+}
+
+// After the migration "machining" and "otherCosts" are lists. External services get no id here:
+// theirs can refer to a catalog service, and a made-up one would refer to nothing.
+Json completedComponent(Json component, const Sources& sources)
+{
+    component = migrateComponent(std::move(component), sources);
+    if (!component.is_object())
+        return component;
+    fillId(component, sources);
+    fillIds(component["machining"], sources);
+    fillIds(component["otherCosts"], sources);
+    return component;
+}
 
 std::optional<Json> storedDocument(const std::optional<std::string>& text)
 {
     if (!text)
         return std::nullopt;
     // With exceptions turned off, broken text gives a discarded value, which is not an object. So
-    // malformed text and valid JSON of another kind, such as [1], both end as no document.
+    // malformed text and valid JSON of another kind, such as [1], both end as no document. An
+    // object counts as a document however little it holds; storedOffer fills its gaps.
     Json document = Json::parse(*text, nullptr, false);
     return document.is_object() ? std::optional<Json>(std::move(document)) : std::nullopt;
 }
 
-// The components have to be migrated before Offer::fromJson, which expects the newer shape. A
-// "components" value that is not an array is passed on untouched.
-Offer storedOffer(Json document, const Sources& sources)
+// Gaps are filled and components migrated before Offer::fromJson, which expects the newer shape and
+// no longer tells a missing text from an empty one. The number also decides which file reconciling
+// passes over as the printed offer. A missing creation time is not filled: the status history would
+// then claim a time nobody knows. A "components" value that is not an array is passed on untouched.
+Offer storedOffer(Json document, const std::string& folder, const Sources& sources)
 {
+    fillId(document, sources);
+    fillText(document, "number", folder);
+    fillText(document, "title", folder);
     const auto components = document.find("components");
     if (components != document.end() && components->is_array()) {
         for (Json& component : *components)
-            component = migrateComponent(std::move(component), sources);
+            component = completedComponent(std::move(component), sources);
     }
     return Offer::fromJson(document);
 }
 
 } // namespace
 
-// The folder name serves as number and title as well. The history entry names no user, and unlike
-// newOffer this sets no validity date.
+// The folder name serves as number and title as well, as it does for a stored document that lacks
+// them. The history entry names no user, and unlike newOffer this sets no validity date.
 Offer fallbackOffer(const std::string& folder, const OfferContext& context)
 {
     const std::string now = nowIso(context.sources);
@@ -86,12 +138,15 @@
         return component;
     const auto machining = component.find("machining");
     if (machining == component.end() || !machining->is_array()) {
-        // A single machining object becomes a list of one step, its members added to a fresh id
-        // and name. If the value is missing or of another type, the step holds just those two. A
-        // list that is already there, even an empty one, is left alone.
-        Json step = {{"id", newId(sources)}, {"name", "Frezowanie"}};
+        // A single machining object becomes a list of one step. The nulls keep id and name first
+        // in the key order; the object's members go over them, and whichever of the two is still
+        // no text is filled in. If the value is missing or of another type, the step holds just
+        // those two. A list that is already there, even an empty one, is left alone.
+        Json step = {{"id", nullptr}, {"name", nullptr}};
         if (machining != component.end() && machining->is_object())
             appendMembers(step, *machining);
+        fillId(step, sources);
+        fillText(step, "name", "Frezowanie");
         component["machining"] = Json::array({step});
     }
     const auto otherCosts = component.find("otherCosts");
@@ -113,8 +168,8 @@
     // here.
     if (document && !document->is_object())
         document.reset();
-    Offer offer =
-        document ? storedOffer(std::move(*document), context.sources) : fallbackOffer(folder, context);
+    Offer offer = document ? storedOffer(std::move(*document), folder, context.sources)
+                           : fallbackOffer(folder, context);
     // The caller's folder overrides the one in the document, so a stale stored name has no effect.
     offer.folder = folder;
     offer.statusHistory = rebuildStatusHistory(offer, context.sources);
